The device model repeats work in routines that the link and the device tree lean on. Collecting the devices behind a port scans the whole device table again for each channel of each device it finds, so a large network costs tens of thousands of record visits. Looking up a slot by bus address, packing a route, and writing a route or a device path as text also do avoidable searching, per-element bookkeeping or temporary strings. Please make these routines cheaper. Their results must stay exactly as they are, including the order of collected devices and the behaviour on a damaged table.

The expensive routine here is CollectChildren. It loops over indexes 2..MaxDevs, picks the used records whose RootN and RootPort match, and for each match calls itself for ports 1, 2 and 3. Each of those calls is another full pass over the table, even when the device has nothing behind it. MaxDevs is 128, so one pass visits 127 records.

The number of passes is one for the first call plus three per collected device. When all 127 devices hang below the requested port, that makes 382 passes, or 48514 record visits for one list. The records are also large, since each TStructDev carries ten board slots with their values and strings. Used sits at the front of the record and RootN and RootPort near its end, so a visit probably touches memory that is far apart.

A small example shows the same pattern. Say device 2 and device 4 are on channel 2 of device 1, and device 3 is on channel 1 of device 2. CollectChildren for parent 1 and port 2 gives 2, 3, 4 today. It needs ten passes for that, which is 1270 record visits for three results.

The obvious remedy would be to keep a permanent child index in TDevModel. I decide against it, because DevTable is public and Dev hands out mutable references, so any code may change RootN or Used without the model noticing. A stored index could go stale silently, and it would also need a new member in the class. An index built on the stack for one call has neither problem, because the function is const and nothing changes the table while it runs.

For that index I pack each used device into one quint32: the master in the high 16 bits, the port in the next 8, and the device's own index in the low 8. Sorting these numbers orders devices by master, then port, then index. The existing walk wants exactly this order, because it goes through channels 1, 2, 3 and through ascending indexes within each channel. The children of a device on all three channels therefore form one contiguous run, and a single std::lower_bound finds its start. The index must fit in 8 bits, so a static_assert ties that to MaxDevs.

In the example the sorted keys are 0x00010202, 0x00010204 and 0x00020103. The walk starts at the first key not below 0x00010200 and takes device 2. It then looks from 0x00020100 to 0x000203FF and takes device 3, finds nothing behind device 3, and returns to take device 4. The result is again 2, 3, 4, but the table itself is read once, 127 visits instead of 1270.

I also considered an array of first-child links indexed by master. It would avoid the sort, but RootN is a quint16 and a damaged record can hold any value, as can the Parent argument. Such values would need special handling to keep today's matching, whereas the packed key holds the full range of both fields. The upper bound of a run is inclusive, with 0xFF in the index bits, so that port 255 or master 65535 does not overflow.

A table damaged into a loop of masters must behave as it does now. If devices 2 and 3 name each other as master, the present walk alternates between them until Count reaches the size of the list, and then every level stops at its next match. The new walk makes the same check before storing an entry, so the list fills with the same alternating numbers and the recursion is no deeper. A Count that is already above zero on entry is also respected, because entries are still stored at Count.

One case could get slower if I were careless. A port with nothing behind it costs a single pass today, and sorting the keys there would be wasted. While gathering the keys I therefore note whether any device matches the requested parent and port directly, and return before the sort if none does. That matters because DevTree.cpp asks by device and port, and many ports in a network are probably empty.

SlotOfAddr is smaller but is used while answers are handled in MainAnswers.cpp. It compares the address against up to ten slots, and an address without a board costs all ten comparisons. The addresses are compile-time constants below BusAddrCount, which is 16, so a constexpr table can give the slot directly. I fill it from the last slot to the first, which keeps the rule that the first matching slot wins. Addresses of 16 and above are checked before the read and still give 0, as does an unassigned one such as 9.

PackRoute reserves its buffer but then appends one byte at a time, and tests for every pair whether a second element exists. The output length is known up front, so I size the array once, write whole pairs, and treat an odd last element after the loop. The route 1, 2, 3 gives 0x21, 0x03 before and after, and an empty route still gives an empty array. The gain per call is modest, but the function runs when MonitorLink.cpp builds outgoing bytes.

RouteToText creates a temporary QString for each element through QString::number, only to append one or two characters. Picking the digits from a constant string avoids that. The detail to preserve is the missing leading zero: 1, 10 must read ".1.A", while the 255, 255 of a free route must read ".FF.FF". So the high digit is written only when the element is above 15, and the existing reservation of three characters per element still covers the longest case.

DevPath joins several pieces into an intermediate string per device before appending it to the path, and the path can grow repeatedly on a deep chain. I reserve the full length first, counting each name plus at most 13 characters for the blank, two port names, the dashes and the brackets, and then append the pieces directly. Device 5 on channel 2 of device 1 still reads "[root] к.2---Eth [five]". An invalid DevN still raises the range error in the climb, before any text is built.

Tests should pin results rather than speed. I would compare CollectChildren on a branching tree with siblings on different channels, on an empty port, on a loop of masters that fills the list, and with a nonzero starting Count. For SlotOfAddr a check over all 256 addresses against BoardSlots is cheap and complete. Odd, even and empty routes for PackRoute, and elements 0, 15, 16 and 255 for RouteToText, cover the remaining boundaries.

@@ -6,6 +6,8 @@
  */
 #include "Devs.h"
 
+#include <algorithm>
+
 namespace {
 const TBoardSlot &SlotRec(int Slot) {
     // Slots count from 1, so slot 4 reads BoardSlots[3].
@@ -19,6 +21,51 @@
     static const TRoute r("\xFF\xFF", 2);
     return r;
 }
+
+// The slot of every bus address, 0 where no board has the address.
+using TAddrSlots = std::array<quint8, BusAddrCount>;
+
+constexpr TAddrSlots MakeAddrSlots() {
+    TAddrSlots t{};
+    // Filled from the last slot down, so that the first slot with an address wins.
+    for (std::size_t s = BoardSlots.size(); s > 0; --s)
+        t[BoardSlots[s - 1].Addr] = quint8(s);
+    return t;
+}
+constexpr TAddrSlots AddrSlots = MakeAddrSlots();
+
+// A device as one number: its master, its port at the master and its own index, from the high bits
+// down. Sorted, these stand in the order in which the child walk takes them.
+constexpr quint32 ChildKey(quint16 Parent, quint8 Port, quint8 N) {
+    return quint32(Parent) << 16 | quint32(Port) << 8 | quint32(N);
+}
+static_assert(MaxDevs <= 0xFF, "a device index must fit the low byte of a child key");
+
+// The devices by master and port, built for one walk and dropped after it: the table is open to
+// changes from outside, so a kept index could go stale.
+class TChildIndex {
+public:
+    void Add(int N, quint16 Parent, quint8 Port) { Keys[Len++] = ChildKey(Parent, Port, quint8(N)); }
+    void Sort() { std::sort(Keys.data(), Keys.data() + Len); }
+
+    // Lists the devices on ports FirstPort..LastPort of Parent, each followed by all behind it.
+    void Collect(quint16 Parent, quint8 FirstPort, quint8 LastPort, TDevList &List, quint16 &Count) const {
+        const quint32 *const end = Keys.data() + Len;
+        const quint32 last = ChildKey(Parent, LastPort, 0xFF);
+        const quint32 *it = std::lower_bound(Keys.data(), end, ChildKey(Parent, FirstPort, 0));
+        for (; it != end && *it <= last; ++it) {
+            // A table damaged into a loop of masters must not run past the list.
+            if (Count >= List.size()) return;
+            const quint16 n = quint16(*it & 0xFF);
+            List[Count++] = n;
+            Collect(n, 1, 3, List, Count);
+        }
+    }
+
+private:
+    std::array<quint32, MaxDevs> Keys{};
+    std::size_t Len = 0;
+};
 } // namespace
 
 quint8 BoardAddr(int Slot) {
@@ -64,11 +111,8 @@
 }
 
 quint8 SlotOfAddr(quint8 Addr) {
-    // The first slot with a matching address wins. A result of 0 means no slot, since slots start
-    // at 1.
-    for (int s = 1; s <= NumSlots; ++s)
-        if (BoardSlots[std::size_t(s - 1)].Addr == Addr) return quint8(s);
-    return 0;
+    // A result of 0 means no slot, since slots start at 1. An address past the table has none.
+    return Addr < AddrSlots.size() ? AddrSlots[Addr] : quint8(0);
 }
 
 QString BoardNameOfAddr(quint8 Addr) {
@@ -84,26 +128,31 @@
 }
 
 QByteArray PackRoute(const TRoute &Route) {
+    const qsizetype n = Route.size();
+    const char *in = Route.constData();
     QByteArray r;
-    r.reserve((Route.size() + 1) / 2);
+    r.resize((n + 1) / 2);
+    char *out = r.data();
     // Two elements go into each byte, the first in the low nibble, and only the low four bits of
     // each are kept. For example, 1, 2, 3 gives 0x21, 0x03, and an odd last element gets a zero
     // high nibble.
-    for (qsizetype i = 0; i < Route.size(); i += 2) {
-        const quint8 lo = quint8(Route[i]) & 0x0F;
-        const quint8 hi = i + 1 < Route.size() ? quint8(Route[i + 1]) & 0x0F : 0;
-        r.append(char(hi << 4 | lo));
-    }
+    for (qsizetype i = 0; i + 1 < n; i += 2)
+        *out++ = char((in[i + 1] & 0x0F) << 4 | (in[i] & 0x0F));
+    if (n % 2 != 0) *out = char(in[n - 1] & 0x0F);
     return r;
 }
 
 QString RouteToText(const TRoute &Route) {
     QString t;
     t.reserve(Route.size() * 3);
-    // Each element becomes '.' plus uppercase hex, so 1, 10 reads ".1.A".
+    static constexpr char16_t Hex[] = u"0123456789ABCDEF";
+    // Each element becomes '.' plus uppercase hex, so 1, 10 reads ".1.A". There is no leading zero:
+    // only an element above 15, like the 255 of a free route, takes two digits.
     for (const char e : Route) {
+        const quint8 v = quint8(e);
         t += u'.';
-        t += QString::number(quint8(e), 16).toUpper();
+        if (v > 0x0F) t += Hex[v >> 4];
+        t += Hex[v & 0x0F];
     }
     return t;
 }
@@ -186,17 +235,22 @@
 }
 
 void TDevModel::CollectChildren(quint16 Parent, quint8 Port, TDevList &List, quint16 &Count) const {
-    // Depth first: each child is followed at once by everything behind its channels 1, 2, 3,
-    // before its next sibling. Device 1 is never collected.
+    // The records are large, so the table is read once and the walk runs on the index. Device 1 is
+    // never collected.
+    TChildIndex index;
+    bool found = false;
     for (int n = 2; n <= MaxDevs; ++n) {
         const TStructDev &d = Dev(n);
-        if (d.Used == 0 || d.RootN != Parent || d.RootPort != Port) continue;
-        // A table damaged into a loop of masters must not run past the list.
-        if (Count >= List.size()) return;
-        List[Count++] = quint16(n);
-        for (quint8 p = 1; p <= 3; ++p)
-            CollectChildren(quint16(n), p, List, Count);
-    }
+        if (d.Used == 0) continue;
+        index.Add(n, d.RootN, d.RootPort);
+        if (d.RootN == Parent && d.RootPort == Port) found = true;
+    }
+    // A port with nothing behind it needs no sort.
+    if (!found) return;
+    index.Sort();
+    // Depth first: each child is followed at once by everything behind its channels 1, 2, 3,
+    // before its next sibling.
+    index.Collect(Parent, Port, Port, List, Count);
 }
 
 QString TDevModel::DevPath(int DevN) const {
@@ -211,15 +265,30 @@
         if (!ValidIndex(m)) break;
         chain[len++] = m;
     }
-    QString t = u'[' + Dev(1).Name + u']';
+    // The characters around a device's name: a blank, two port names of up to three, "---", " ["
+    // and "]".
+    constexpr qsizetype LinkLen = 13;
+    qsizetype size = Dev(1).Name.size() + 2;
+    for (std::size_t i = 0; i < len; ++i)
+        size += Dev(chain[i]).Name.size() + LinkLen;
+    QString t;
+    t.reserve(size);
+    t += u'[';
+    t += Dev(1).Name;
+    t += u']';
     // Prints from the root down. For example, device 5 on device 1's channel 2 by its Ethernet
     // port gives "[root] к.2---Eth [five]".
     for (std::size_t i = len; i-- > 0;) {
-        const TStructDev &d = Dev(chain[i]);
         // Device 1 is already in the leading brackets.
         if (chain[i] == 1) continue;
-        t += u' ' + PortName(d.RootPort) + QStringLiteral("---") + PortName(d.UpConn) + QStringLiteral(" [") +
-             d.Name + u']';
+        const TStructDev &d = Dev(chain[i]);
+        t += u' ';
+        t += PortName(d.RootPort);
+        t += QStringLiteral("---");
+        t += PortName(d.UpConn);
+        t += QStringLiteral(" [");
+        t += d.Name;
+        t += u']';
     }
     return t;
 }
